The assembly loading tests only use a stream that fills each buffer as far as its data allows. A decrypting stream may hand back far fewer bytes per read. Cover such short reads for script loading and `ReadAll`, so an image can't be cut off unnoticed.

`InputStream::Read` promises up to `buffer.size()` bytes and reports the end with 0. A short count therefore says nothing about the end of the data. `CountingStream` forwards the whole buffer to `inner_.Read(buf)`, so a read comes back short only when the data runs out. A reader that took a half-filled buffer in mid-stream for the end would not be exposed by the 300 KiB case, where the full pieces come first. That case also discards the result of `ReadAll(t)` and looks only at the number of reads, and its bytes are all 7, so misplaced bytes would not show even in a comparison.

I give the existing test stream a public `most` field that limits how many bytes one read may return. It sits beside `reads`, which is already public, and its default of `SIZE_MAX` leaves the buffer uncut, so streams that don't set it behave as they do now. A second stream class would repeat the counting. Passing a small `chunk` to `ReadAll` would not help either, because then the reader asks for little, whereas the case I want is one where it asks for much and receives little. `largest` still records the buffer offered, since it is taken before the limit applies.

With 1000 bytes and a 64 KiB buffer, the present stream returns all 1000 in its first read. With `most` set to 7 it returns 7 bytes at a time, so the data takes 142 full reads and one of 6 bytes, which makes 143 before the read that reports the end. I therefore expect at least 143 reads and leave room for the final one. The bytes follow a pattern that repeats only every 251 positions, which is not a multiple of 7, so a lost, repeated or swapped piece makes the comparison with the input fail.

For the script assembly I limit each read to 100 bytes and then call `Version`, which should give `v1`. Running a method shows that the image arrived usable, which a load that merely returns shows less directly. The runtime's contract is to read until the stream reports the end, so both checks should hold without any change outside the tests.

@@ -232,8 +232,10 @@
         // allocates room for the whole image is therefore noticed even if the stream hands back
         // less.
         largest = std::max(largest, buf.size());
-        return inner_.Read(buf);
-    }
+        return inner_.Read(buf.first(std::min(buf.size(), most)));
+    }
+    // The most bytes one read hands back, however large the buffer offered.
+    std::size_t most = SIZE_MAX;
     int reads = 0;
     std::size_t largest = 0;
     MemoryInputStream inner_;
@@ -254,6 +256,23 @@
     CountingStream t(big);
     ReadAll(t);
     EXPECT_GE(t.reads, 5);
+}
+
+// A read may return less than was asked for, as a decrypting stream's does. Only 0 means the end.
+TEST(DomainLoad, ShortReadsDoNotEndTheImage) {
+    InitOnce();
+    auto d = Domain::Create("short");
+    CountingStream s(ReadFile(kDir + "InterpScripts.dll"));
+    s.most = 100;
+    d->LoadAssembly(s);
+    EXPECT_EQ(d->InvokeStatic("Test.Program", "Version").As<std::string>(), "v1");
+    // Varying bytes, so that a lost or misplaced piece shows in the comparison.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    CountingStream t(bytes);
+    t.most = 7;
+    EXPECT_EQ(ReadAll(t), bytes);
+    EXPECT_GE(t.reads, 143);  // 142 full reads and one of 6 bytes
 }
 
 // The two images fail in different ways. The truncated one keeps its intact start but loses two
